The record table printing tests cover only part of what the print settings promise. They look for the "Page 1 of N" text and the first cell of the last row, so a row lost between two pages or a wrong number on a later page goes unnoticed. They also do not check where the title, date and page number land, whether unfitted tables keep their cells, or whether hidden columns stay off the paper. The tests should pin these down, together with the dialog's remaining settings and what Save and Cancel keep.

The printing tests read real PDF files back, which is the right level for this code, but they ask very little of the text they get. `printsToPdf` checks the title, the string "Page 1 of N" and the cell `r%1c0` for the last row, and it counts captions. Everything between the first and last row is unverified, and so is every footer after the first.

Take the 300-row table with 4 columns. Its data row accepts 4 to 12 pages, and the cell check looks for `r300c0`. If the paginator dropped the row at each page break, the file would still contain `r300c0`, its page count would still fall in that range, and the captions would still be counted correctly. The present checks would pass with several records missing on paper, which is the worst fault a printed list can have.

The strongest simple answer is to compare complete sets of cells. `fill` gives every data cell a distinct text, `r<row>c<column>`, so a regular expression with word boundaries can collect all of them from the extracted text. Sorting that list and comparing it with a sorted list of expected cells finds a lost cell, a cell printed twice and a cell from an excluded column in one check. For the 300-row table the expected list has 1200 entries, so losing `r53c2` leaves 1199 and the comparison fails.

I prefer this to counting each cell with its own expression, as the caption loop does. That would mean one search of the whole text per cell, and it would not notice an unexpected cell. The caption loop already decides which columns are printed, so it can collect those column numbers for the comparison afterwards.

Page numbers need the text divided by page. `pdftotext` ends each page with a form feed, so splitting on that character gives one string per page plus an empty tail, which has to be dropped. I compare the number of strings with the count from `pdfInfo` first, so a wrong split cannot hide anything. After that, page i must contain "Page i of N". For a five-page file the old check wants only "Page 1 of 5", while the new one wants all five texts, each on its own page.

The same split sharpens the caption check. Today a table without repeated captions only has to contain each caption once somewhere in the file, so a caption row on the last page would be accepted. When one page width holds all columns, each caption must now appear once on every page if repetition is on, and only on the first page if it is off. I leave this check out for tables split into several bands, because there a page rightly carries only some of the captions.

No data row combines a split in width with a split in length. I add ten columns and 150 rows in portrait. The existing ten-column portrait case already shows two bands, and 150 rows are too many for one sheet, so the table needs at least four pages. I accept up to eight, because the exact number depends on font metrics. The existing formula `info.pages / bands` then gives a caption count above one for a banded table, which no present row does.

The title, date and page number have switches and placements that no PDF test touches. For a small one-page table I cut the extracted text at the first caption and after the last cell, which leaves one part above the table and one below it. The title and a custom page format, "Sheet %1/%2", can be looked for exactly. The date cannot, because its format is not something I know from the settings, so I remove the known texts and ask only whether anything remains. With the date in the footer and everything else off, the upper part must be blank and the lower part must not be.

For `fitToPageWidth` the present cases give a useful bound. Ten columns do not fit a portrait sheet even at the smallest scale of 0.65, and at the default margins that makes them wider than a landscape sheet at full size. With fitting on, landscape needs one page; with fitting off it must need more than one. I assert "more than one" instead of a fixed count, and I compare the cells, so a table that simply ran off the paper would fail.

Cell font size, line spacing and vertical margins can be seen in the page count. A cell size of 16 instead of 8, a line spacing of 2.0, or top and bottom margins of 50 mm instead of 10 mm each leave room for clearly fewer of the 300 rows per page, so the file must have more pages than with the defaults. Borders leave no trace in extracted text, so I do not pretend to test them on paper. I also leave the padding out of this comparison, since I would have to check first how it acts vertically.

`TablePrintSettings` says that a column of width 0 is never printed, yet only the dialog's column list is tested for it. A table with column 1 hidden should print columns 0, 2 and 3 completely and no caption for column 1. Hiding one column and excluding all the others leaves nothing to print, and that should give the same message as excluding everything, because both paths end with no printed column.

On the dialog side, `changed` leaves several fields at their defaults: both placements, the page number switch and format, the caption and title sizes, the padding and the fit switch. A control that was never read or stored would compare equal today simply because the default matches. Giving those fields other values makes the existing comparisons with `changed` cover them without new assertions. I choose moderate values such as 9, 14 and 1.0, which the spin boxes probably accept. I also count unchecked items after `setSettings`, since exactly one column is excluded.

The same test rejects the dialog only after `loadSettings` has restored everything, so it never shows that cancelling discards a change. Unchecking `ShowTitle` again before `reject` fixes that, because the kept settings must still equal `changed`. A second dialog then calls `saveSettings` before `reject`, and there the kept settings must have `showTitle` false. Together the two cases separate what Save keeps from what OK keeps.

Finally, the preview test stops at the message "No column is chosen for printing." I want it to go one step further and check a column again, because an error state that never clears would be invisible to the present test. The label should return to a "Pages:" text that matches `previewPageCount`. The preview is refreshed with a delay, so the first of these checks has to poll, as the surrounding ones do. None of this needs a change outside the tests, and the existing title, page range, orientation and last-row checks stay as they are.

@@ -37,6 +37,34 @@
         for (int r = 1; r <= rows; ++r)
             table.setCell(c, r, QStringLiteral("r%1c%2").arg(r).arg(c));
     }
+}
+
+// The data cells fill() writes into the given columns, sorted.
+QStringList filledCells(const QVector<int>& columns, int rows) {
+    QStringList cells;
+    for (int c : columns)
+        for (int r = 1; r <= rows; ++r)
+            cells << QStringLiteral("r%1c%2").arg(r).arg(c);
+    cells.sort();
+    return cells;
+}
+
+// The data cells found in a printed text, sorted; a cell printed twice is listed twice.
+QStringList printedCells(const QString& text) {
+    static const QRegularExpression cell(QStringLiteral("\\br\\d+c\\d+\\b"));
+    QStringList cells;
+    for (auto it = cell.globalMatch(text); it.hasNext();)
+        cells << it.next().captured();
+    cells.sort();
+    return cells;
+}
+
+// The text of each page: pdftotext ends every page with a form feed.
+QStringList pagesOf(const QString& text) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 // Returns the printer's error text, which is empty on success. test::printToPdf supplies a
@@ -97,6 +125,10 @@
             << 4 << 300 << none << automatic << true << false << 4 << 12 << 1;
         QTest::addRow("long table, captions once")
             << 4 << 300 << none << automatic << false << false << 4 << 12 << 1;
+        // Split both ways: two bands, each at least two pages long.
+        QTest::addRow("long and wide table asked portrait")
+            << 10 << 150 << none << int(Settings::Orientation::Portrait) << true << false << 4 << 8
+            << 2;
     }
     void printsToPdf() {
         QFETCH(int, columns);
@@ -127,10 +159,16 @@
 
         const QString text = test::pdfText(pdf);
         QVERIFY(text.contains(QStringLiteral("Test List")));
-        // The footer must name the real total, so the expected "Page 1 of N" uses the page count
-        // read back from the file.
-        QVERIFY(text.contains(QStringLiteral("Page 1 of %1").arg(info.pages)));
+        // Every page must carry its own number and the real total, so the expected "Page i of N"
+        // uses the page count read back from the file.
+        const QStringList pages = pagesOf(text);
+        QCOMPARE(int(pages.size()), info.pages);
+        for (int i = 0; i < info.pages; ++i) {
+            const QString number = QStringLiteral("Page %1 of %2").arg(i + 1).arg(info.pages);
+            QVERIFY2(pages.at(i).contains(number), qPrintable(number));
+        }
         QVERIFY(text.contains(QStringLiteral("r%1c0").arg(rows))); // the last row is printed
+        QVector<int> printed;
         for (int c = 0; c < columns; ++c) {
             const QString caption = QStringLiteral("BusinessPostalCode%1").arg(c);
             // Whole captions (never one letter per line), and only those of chosen columns.
@@ -147,8 +185,17 @@
                 // tables with one band, each caption appears on every page. Without repetition it
                 // appears once.
                 QCOMPARE(count, repeatCaptions ? info.pages / bands : 1);
+                // With one band every page shows all columns, so the captions stand on each page
+                // or on the first one only.
+                if (bands == 1) {
+                    for (int i = 0; i < info.pages; ++i)
+                        QCOMPARE(int(pages.at(i).count(whole)), repeatCaptions || i == 0 ? 1 : 0);
+                }
+                printed << c;
             }
         }
+        // No cell is lost or doubled where the rows or the columns go on to another page.
+        QCOMPARE(printedCells(text), filledCells(printed, rows));
     }
 
     void nothingChosenIsAnError() {
@@ -160,6 +207,127 @@
         // Excluding every column makes print report this message as its error.
         QCOMPARE(printToPdf(m_dir.filePath(QStringLiteral("none.pdf")), table, s),
                  QStringLiteral("No column is chosen for printing."));
+    }
+
+    // A column of width zero stays off the paper without being excluded.
+    void hiddenColumnIsNotPrinted() {
+        storage::RecordTable table;
+        fill(table, 4, 5);
+        table.setColumnWidth(1, 0);
+        Settings s;
+        const QString pdf = m_dir.filePath(QStringLiteral("hidden.pdf"));
+        QCOMPARE(printToPdf(pdf, table, s), QString());
+        const QString text = test::pdfText(pdf);
+        QVERIFY(!text.contains(QStringLiteral("BusinessPostalCode1")));
+        QCOMPARE(printedCells(text), filledCells({0, 2, 3}, 5));
+
+        // Hidden and excluded columns together can leave nothing to print.
+        s.excludedColumns = {QStringLiteral("BusinessPostalCode0"),
+                             QStringLiteral("BusinessPostalCode2"),
+                             QStringLiteral("BusinessPostalCode3")};
+        QCOMPARE(printToPdf(m_dir.filePath(QStringLiteral("hidden none.pdf")), table, s),
+                 QStringLiteral("No column is chosen for printing."));
+    }
+
+    // Title, date and page number stand where the settings put them, or nowhere.
+    void linesAroundTheTable_data() {
+        QTest::addColumn<bool>("title");
+        QTest::addColumn<int>("date");   // Settings::Placement, -1 when switched off
+        QTest::addColumn<int>("number"); // the page number, likewise
+        const int off = -1;
+        const int header = int(Settings::Placement::Header);
+        const int footer = int(Settings::Placement::Footer);
+        QTest::addRow("nothing") << false << off << off;
+        QTest::addRow("title only") << true << off << off;
+        QTest::addRow("date above") << false << header << off;
+        QTest::addRow("date below") << false << footer << off;
+        QTest::addRow("page number above") << false << off << header;
+        QTest::addRow("page number below") << false << off << footer;
+        QTest::addRow("title, number above, date below") << true << footer << header;
+    }
+    void linesAroundTheTable() {
+        QFETCH(bool, title);
+        QFETCH(int, date);
+        QFETCH(int, number);
+        const int header = int(Settings::Placement::Header);
+        const int footer = int(Settings::Placement::Footer);
+        storage::RecordTable table;
+        fill(table, 3, 10);
+        Settings s;
+        s.title = QStringLiteral("Test List");
+        s.showTitle = title;
+        s.showDateTime = date >= 0;
+        s.dateTimePlacement = Settings::Placement(qMax(date, 0));
+        s.showPageNumbers = number >= 0;
+        s.pageNumberPlacement = Settings::Placement(qMax(number, 0));
+        s.pageNumberFormat = QStringLiteral("Sheet %1/%2");
+        const QString pdf =
+            m_dir.filePath(QStringLiteral("around %1.pdf").arg(QTest::currentDataTag()));
+        QCOMPARE(printToPdf(pdf, table, s), QString());
+
+        // The table reaches from its first caption to its last cell.
+        const QString text = test::pdfText(pdf);
+        const QString lastCell = QStringLiteral("r10c2");
+        const auto start = text.indexOf(QStringLiteral("BusinessPostalCode0"));
+        const auto end = text.lastIndexOf(lastCell);
+        QVERIFY(start >= 0 && end > start);
+        QString above = text.left(start);
+        QString below = text.mid(end + lastCell.size());
+        const QString sheet = QStringLiteral("Sheet 1/1");
+        QCOMPARE(above.contains(s.title), title);
+        QVERIFY(!below.contains(s.title));
+        QCOMPARE(above.contains(sheet), number == header);
+        QCOMPARE(below.contains(sheet), number == footer);
+        // What remains besides these is the date, in whatever format it is printed.
+        above.remove(s.title).remove(sheet);
+        below.remove(sheet);
+        QCOMPARE(!above.trimmed().isEmpty(), date == header);
+        QCOMPARE(!below.trimmed().isEmpty(), date == footer);
+    }
+
+    // Ten columns are wider than a landscape sheet at full size: scaled they share one page,
+    // unscaled they continue on another and stay complete.
+    void widthIsFittedOnlyWhenAsked() {
+        storage::RecordTable table;
+        fill(table, 10, 10);
+        Settings s;
+        s.orientation = Settings::Orientation::Landscape;
+        const QString fitted = m_dir.filePath(QStringLiteral("fitted.pdf"));
+        QCOMPARE(printToPdf(fitted, table, s), QString());
+        QCOMPARE(pdfInfo(fitted).pages, 1);
+        s.fitToPageWidth = false;
+        const QString full = m_dir.filePath(QStringLiteral("full size.pdf"));
+        QCOMPARE(printToPdf(full, table, s), QString());
+        QVERIFY(pdfInfo(full).pages > 1);
+        QCOMPARE(printedCells(test::pdfText(full)),
+                 filledCells({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10));
+    }
+
+    // Settings that leave room for fewer rows on a page make the file longer.
+    void roomierSettingsTakeMorePages_data() {
+        QTest::addColumn<double>("cellPointSize");
+        QTest::addColumn<double>("lineSpacing");
+        QTest::addColumn<double>("edgeMm"); // top and bottom margin
+        QTest::addRow("larger cell font") << 16.0 << 1.0 << 10.0;
+        QTest::addRow("double line spacing") << 8.0 << 2.0 << 10.0;
+        QTest::addRow("tall margins") << 8.0 << 1.0 << 50.0;
+    }
+    void roomierSettingsTakeMorePages() {
+        QFETCH(double, cellPointSize);
+        QFETCH(double, lineSpacing);
+        QFETCH(double, edgeMm);
+        storage::RecordTable table;
+        fill(table, 4, 300);
+        Settings s;
+        const QString plain = m_dir.filePath(QStringLiteral("plain.pdf"));
+        QCOMPARE(printToPdf(plain, table, s), QString());
+        s.cellPointSize = cellPointSize;
+        s.lineSpacing = lineSpacing;
+        s.marginsMm = QMarginsF(10, edgeMm, 10, edgeMm);
+        const QString roomy = m_dir.filePath(QStringLiteral("roomy.pdf"));
+        QCOMPARE(printToPdf(roomy, table, s), QString());
+        QVERIFY(pdfInfo(roomy).pages > pdfInfo(plain).pages);
+        QCOMPARE(printedCells(test::pdfText(roomy)), filledCells({0, 1, 2, 3}, 300));
     }
 
     // The dialog shows the kept settings, keeps what OK confirms and offers only the columns the
@@ -179,6 +347,14 @@
         changed.lineSpacing = 1.5;
         changed.repeatCaptionRow = false;
         changed.showDateTime = false;
+        changed.dateTimePlacement = Settings::Placement::Footer;
+        changed.showPageNumbers = false;
+        changed.pageNumberPlacement = Settings::Placement::Header;
+        changed.pageNumberFormat = QStringLiteral("Sheet %1/%2");
+        changed.captionPointSize = 9;
+        changed.titlePointSize = 14;
+        changed.cellPaddingMm = 1.0;
+        changed.fitToPageWidth = false;
         {
             gui::PrintSettingsDialog dialog(table, QStringLiteral("Friends"),
                                             QStringLiteral("Friends"));
@@ -187,6 +363,10 @@
             QCOMPARE(columns->count(), 4); // the hidden column is not offered
             QCOMPARE(dialog.settings().title, QStringLiteral("Friends"));
             dialog.setSettings(changed);
+            int unchecked = 0;
+            for (int i = 0; i < columns->count(); ++i)
+                unchecked += columns->item(i)->checkState() == Qt::Unchecked ? 1 : 0;
+            QCOMPARE(unchecked, 1); // the one excluded column
             changed.fontFamily = dialog.settings().fontFamily; // what the font list resolved
             QVERIFY(dialog.settings() == changed);
             // accept keeps the dialog's settings, and loading them for "Friends" afterwards gives
@@ -206,8 +386,19 @@
             // box back on.
             dialog.loadSettings(); // "Load" brings back what was kept
             QVERIFY(dialog.settings().showTitle);
+            dialog.findChild<QCheckBox*>(QStringLiteral("ShowTitle"))->setChecked(false);
             dialog.reject();
         }
+        // Cancelling drops the unchecked box.
+        QVERIFY(gui::loadTablePrintSettings(QStringLiteral("Friends"), QString()) == changed);
+        {
+            gui::PrintSettingsDialog dialog(table, QStringLiteral("Friends"), QString());
+            dialog.findChild<QCheckBox*>(QStringLiteral("ShowTitle"))->setChecked(false);
+            dialog.saveSettings(); // "Save" keeps it even when the dialog is cancelled afterwards
+            dialog.reject();
+        }
+        changed.showTitle = false;
+        QVERIFY(gui::loadTablePrintSettings(QStringLiteral("Friends"), QString()) == changed);
     }
 
     // The QTRY_ macros poll until the preview and the page-count label have caught up with each
@@ -240,6 +431,11 @@
         for (int i = 0; i < columns->count(); ++i)
             columns->item(i)->setCheckState(Qt::Unchecked);
         QTRY_COMPARE(label->text(), QStringLiteral("No column is chosen for printing."));
+
+        // Choosing a column again clears the error and brings the page count back.
+        columns->item(0)->setCheckState(Qt::Checked);
+        QTRY_VERIFY(label->text().startsWith(QStringLiteral("Pages: ")));
+        QCOMPARE(label->text(), QStringLiteral("Pages: %1").arg(dialog.previewPageCount()));
     }
 };
 
